The folder chooser repeats itself in ways that make small changes risky. The conversion between the program's strings and Qt's is spelled out at each use, the dialog's line edit is looked up separately where it is filled and where it is read, and the two error boxes in `ConfirmFolder` are near copies. The question about creating a missing folder is also buried in the middle of a long condition. Please remove the duplication and make the confirmation readable at a glance. Message texts, captions, buttons, the order of checks and the returned folders must stay as they are.

The `FolderChooser` constructor turns a `std::string` into a `QString` with `QString::fromLocal8Bit(x.c_str())` for the title, for the initial folder, for the filter, and for the initial folder again when it fills the line edit. The `accept` override does the opposite conversion twice, with `toLocal8Bit().toStdString()`. Each of these has to use the same encoding, because a folder that goes into the edit in one encoding and comes back in another would no longer name the same directory. Today that agreement holds only because every expression happens to be written alike.

The line edit has a similar problem. The constructor calls `findChild<QLineEdit*>()` to fill it, and `accept` calls the same expression to read it back. A comment in the constructor has to explain that both find the same widget. If someone later narrowed one lookup, for example by object name, and forgot the other, the dialog would show one field and confirm another.

In `ConfirmFolder`, both refusals show a box with the same caption and the same `MB_OK | MB_ICONERROR` type, then return `std::nullopt`. Only the text differs. The creation step is harder to read, because a single condition tests `PathExists`, asks the user, compares the answer with `IDYES` on a line of its own, and then attempts `CreateDirectoryPath`. A reader has to untangle the message box call to see that there are just three tests.

I put the two conversions into small functions, `ToQt` and `FromQt`, in the anonymous namespace. `ToQt` keeps going through `c_str()` and `fromLocal8Bit`. `QString::fromStdString` would be shorter, but it assumes UTF-8, so it could change the result on a system with another local encoding. The line edit lookup becomes a private `FolderEdit` member that both the constructor and `accept` call, and the comment about the shared widget moves there. I prefer a lookup to a stored pointer, since it keeps the search at the moment of use and the null checks in both places still apply.

For the refusals I add `Refuse`, which shows the error box and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `ConfirmFolder` returns, so each refusal becomes a single return statement. The question moves to `UserWantsFolder`, which is true when the answer is `IDYES`. The caption then stands in one constant that both boxes use. One general message box wrapper taking text and type would also remove the repeated caption, but it would leave the pairing of box and `std::nullopt` duplicated and the `IDYES` comparison inside the condition.

The order of the three tests in the creation condition matters, and I keep it along with the short circuit. The user is asked only when the path does not exist, and creation is attempted only after a yes. One consequence looks odd but has to survive: when the user answers no, the condition is false, so the function falls through and returns the missing folder with a trailing slash. That is current behaviour, and changing it would be a separate decision, not part of a cleanup.

Take `/data//x` as a typed path. Today the `find` call matches `//`, the box says "Invalid directory" and the result is `std::nullopt`. Afterwards the same match leads to `Refuse` with the same text, the same type and the same empty result. Take `/data/new/` where that folder is missing and its parent is writable. In both forms the trailing slash is dropped first, so the question begins with `/data/new`. A yes creates the directory, and the function returns `/data/new/`.

If creation fails for that path, the box still reads "Can not create directory", a line break and `/data/new`, and the caller gets nothing. In `accept` that leaves `QDialog::accept` uncalled, so the dialog stays open. The text for the question is built from the same trimmed path as before, because `UserWantsFolder` receives `path` after the slash has been removed. The constructor and `accept` need no other adjustment, and neither function's signature changes.

The existing tests already call `ConfirmFolder` with a present folder, with and without a trailing slash, with an empty typed path, with a doubled slash and with a folder that cannot be made, so they should pass unchanged. If I wanted a stricter check, it would record the text, caption and type handed to a replaced `MessageBox` for both refusals and for the question, and it would pin that a no answer creates nothing. The line edit round trip is probably best confirmed with a non-ASCII initial folder accepted untouched.

@@ -14,39 +14,60 @@
 
 namespace {
 
+constexpr char kCaption[] = "Vellumin";
+
+// Strings outside Qt are in the local 8-bit encoding.
+QString ToQt(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+std::string FromQt(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Tells the user why the folder is refused; returns what ConfirmFolder then returns.
+std::nullopt_t Refuse(QWidget* owner, const std::string& reason) {
+    Services().MessageBox(owner, reason, kCaption, MB_OK | MB_ICONERROR);
+    return std::nullopt;
+}
+
+// Asks whether the missing folder is to be created.
+bool UserWantsFolder(QWidget* owner, const std::string& path) {
+    const std::string question = path + "\n\nThe selected path isn't exist, create it?";
+    return Services().MessageBox(owner, question, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // The file dialog set up as a folder chooser; Select runs the confirmation.
 class FolderChooser : public QFileDialog {
 public:
     FolderChooser(QWidget* parent, const std::string& title, const std::string& initialFolder,
                   const std::string& filter)
-        : QFileDialog(parent, QString::fromLocal8Bit(title.c_str()), QString::fromLocal8Bit(initialFolder.c_str())) {
+        : QFileDialog(parent, ToQt(title), ToQt(initialFolder)) {
         // The label texts and the line edit sought below belong to Qt's own dialog, not to a
         // native one.
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::Directory); // files show too, so the documents can be seen
         if (!filter.empty())
-            setNameFilter(QString::fromLocal8Bit(filter.c_str()));
+            setNameFilter(ToQt(filter));
         setLabelText(QFileDialog::Accept, "&Select");
         setLabelText(QFileDialog::FileName, "Current Folder:");
         setLabelText(QFileDialog::FileType, "Please Select the File Type:");
-        // The first QLineEdit child found is filled with the initial folder, and accept reads the
-        // same one back.
-        if (auto* edit = findChild<QLineEdit*>())
-            edit->setText(QString::fromLocal8Bit(initialFolder.c_str()));
+        if (auto* edit = FolderEdit())
+            edit->setText(ToQt(initialFolder));
     }
     std::string result;
 
 protected:
     void accept() override {
-        const auto* edit = findChild<QLineEdit*>();
-        const std::string typed = edit ? edit->text().toLocal8Bit().toStdString() : std::string();
-        const std::string shown = directory().absolutePath().toLocal8Bit().toStdString();
+        const auto* edit = FolderEdit();
+        const std::string typed = edit ? FromQt(edit->text()) : std::string();
+        const std::string shown = FromQt(directory().absolutePath());
         // On refusal QDialog::accept is never reached, so the dialog stays open for another try.
         if (auto confirmed = ConfirmFolder(typed, shown, this)) {
             result = *confirmed;
             QDialog::accept();
         }
     }
+
+private:
+    // The first QLineEdit child found: the constructor fills it with the initial folder, and
+    // accept reads the same one back.
+    QLineEdit* FolderEdit() const { return findChild<QLineEdit*>(); }
 };
 
 } // namespace
@@ -54,21 +75,14 @@
 std::optional<std::string> ConfirmFolder(std::string path, const std::string& shown, QWidget* owner) {
     if (path.empty())
         path = shown;
-    if (path.find("//") != std::string::npos) {
-        Services().MessageBox(owner, "Invalid directory", "Vellumin", MB_OK | MB_ICONERROR);
-        return std::nullopt;
-    }
+    if (path.find("//") != std::string::npos)
+        return Refuse(owner, "Invalid directory");
     // A trailing slash is dropped before the existence check, except on a lone "/" whose size is
     // 1.
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (!platform::PathExists(path) &&
-        Services().MessageBox(owner, path + "\n\nThe selected path isn't exist, create it?", "Vellumin", MB_YESNO | MB_ICONQUESTION) ==
-            IDYES &&
-        !platform::CreateDirectoryPath(path)) {
-        Services().MessageBox(owner, "Can not create directory\n" + path, "Vellumin", MB_OK | MB_ICONERROR);
-        return std::nullopt;
-    }
+    if (!platform::PathExists(path) && UserWantsFolder(owner, path) && !platform::CreateDirectoryPath(path))
+        return Refuse(owner, "Can not create directory\n" + path);
     return platform::WithTrailingSlash(path);
 }
 
